The format table repeats the same small adapter in row after row. Each display-library row with a name-and-first source writer spells out again which export settings go to it, and states separately which options it takes. The bitmap writers that only need a symbol, and the bitmap functions that need no settings, are repeated in the same way. A slip in one copy is easy to miss.

State each shared calling convention once, next to the options it stands for, and have the rows name only their own function. Output, accepted options, limits and format order must not change.

Each row of kRows binds a format word to function pointers with fixed signatures. The library functions behind them have narrower signatures, so most rows wrap them in a captureless lambda that picks out the settings to pass on. That is a sound idea, but the table now holds many lambdas that differ only in the name of the function they call.

The clearest case is the classic write of u8g2, u8x8, lvgl, gfxfont and max72xx. All five lambdas return their writer called with data, settings.c.name and settings.first. All five rows then state takes as kTakesName | kTakesFirst a few lines later. The settings that are passed and the options that are announced are one fact, yet it is written ten times.

The bitmap side repeats itself too. The same five rows and hd44780 call their bitmap writer with the font and an options object holding only symbolOf(settings). Eight rows, namely bdf, pcf, u8g2, u8x8, lvgl, gfxfont, max72xx and psf, have a readBitmap that ignores its settings and forwards the bytes. Three rows, bin, glcdfont and psf, have a writeBitmap that ignores its settings and forwards the font.

Nothing is broken today, and I do not want to claim otherwise. The weakness is that the convention lives in copies. If someone adds a row by copying a neighbour and passes settings.name where symbolOf(settings) belongs, the code still compiles, and a font called "5x8" then yields a C source whose identifier starts with a digit. The explanation of the convention is scattered as well: the u8g2 lambdas explain what the library writers receive, and the lvgl one only refers back to them.

I therefore write four function templates, each taking the reader or writer as its template argument. Every instantiation is a plain function with the signature FormatInfo expects, so it can initialise the pointer in a constexpr table just as a lambda does. The marks already work this way in these rows, with declares<kU8g2Section> and opensWith<kPcfMark>, so the table gains no new idiom. A row then says .readBitmap = readAsItStands<readPcf>, and the only thing left in it is what is particular to PCF.

For the two adapters that pass no settings I spell out the function pointer type of the template parameter. A reader that also needs a table cell then does not match readAsItStands and fails to compile, which is the right answer, because such a row has to say where the cell comes from.

For the two library adapters I use an auto template parameter instead. The classic writers do not share one type: u8g2Source, u8x8Source and lvglSource take the name as a const std::string&, while gfxfontBytes and max72xxBytes take a std::string_view. The bitmap writers each take an options struct of their own. Spelling these types out would force every row to repeat them, whereas auto lets the call inside the adapter convert the arguments exactly as the lambdas do now.

A helper that builds a whole library row would remove even more text, but I decide against it. The rows differ in lastFirst, reads, marked, limits and their texts, and the designated initialisers make those differences readable at a glance. Hiding them behind a function with many parameters would be a poor trade. A macro would be worse for the same reason, and it would also make compiler messages harder to follow.

The option bits belong beside the adapter that passes the settings, so I put a constant, kLibrarySourceTakes, directly above writeLibrarySource and use it in the five rows. Its value is the same kTakesName | kTakesFirst. If the adapter ever passes another setting, the bits to update are right above it. For the bitmap writers only one bit is involved, kConvertsName, and a second name for a single bit would explain nothing, so those rows keep it.

The hd44780 classic writer stays a lambda. It takes settings.c.codes where the others take settings.first, and its takes bits differ accordingly. Its bitmap writer does follow the common convention and moves to writeLibraryBitmap. The comment that the codes selection has no counterpart in that direction is still useful, so it stays beside that field.

Some of the lambda bodies hold comments that are really about the row. The u8x8 one explains lastFirst, the gfxfont one explains the absence of reads bits, and the max72xx one explains why a marked format is absent from importFormats. I keep those statements and place them next to the field they describe. The description at the top of the file says that lambdas adapt the readers and writers, which becomes only half true, so it has to mention the templates as well.

Two inputs show that the results hold. With settings.c.name "Font" and settings.first 48, the u8g2 row currently calls u8g2Source(data, "Font", 48), and writeLibrarySource<u8g2Source> makes the same call. With a bitmap setting name of "5x8", the lvgl row currently builds its options from symbolOf(settings), which gives "_5x8". writeLibraryBitmap<lvglBitmapExport> sets .name to that same "_5x8". Naming the field explicitly adds a small safeguard, since an options struct that put another string first would no longer receive the symbol by position.

Callers go through the pointers: export's dispatch calls formatInfo(format).write(data, settings), and the convert tests call formatNamed(word)->writeBitmap. Neither cares whether a lambda or a function template instance stands behind the pointer. The pointers that are null today remain null, so the rows that can read or write stay the same, and so does their order.

What the templates cannot catch is a row that names the wrong library's function, because u8g2BitmapExport in the u8x8 row would still compile. A test should therefore go through the registry for each of the library words and check that the source carries that library's own mark. It should do so with a name such as "5x8", so that the identifier is checked too. For the classic writers, a name and a first other than the defaults would show that both settings arrive. The existing library font tests already call writeBitmap through formatNamed with default settings, so extending them is probably the natural place.

@@ -2,10 +2,11 @@
  * Keeps one constant table of FormatInfo rows, one for each Format enumerator and in the enum's
  * order, and answers every lookup about formats from it. Each row binds a --format word to up to
  * four function pointers (classic read, classic write, bitmap read and bitmap write), plus the
- * option bits and limits it honours. Captureless lambdas adapt the shared readers and writers to
- * those fixed signatures by picking out the settings fields each one needs. Lookups search the
- * table by enumerator or by word, the import and export lists are filtered copies built once, and
- * formatsTaking names the bitmap writers whose limits a given font fits.
+ * option bits and limits it honours. Function templates adapt the readers and writers that several
+ * rows call alike to those fixed signatures, and captureless lambdas adapt the others; both pick
+ * out the settings fields each one needs. Lookups search the table by enumerator or by word, the
+ * import and export lists are filtered copies built once, and formatsTaking names the bitmap
+ * writers whose limits a given font fits.
  */
 #include "formats/registry.h"
 
@@ -72,6 +73,45 @@
 using state::FontData;
 using Read = BitmapReadSettings;
 using Write = BitmapWriteSettings;
+
+// The adapters below take the reader or writer a row names as their template argument. Each
+// instantiation is a plain function that fits the FormatInfo pointer it initialises, and the
+// settings passed on are chosen here once for all the rows that use the adapter. A row whose
+// function needs other settings keeps a lambda of its own.
+
+// Reads a font whose bytes say everything about it, so none of convert's reading options reach
+// the reader. The pointer type is spelt out: a reader that also needs a cell does not match it,
+// and its row has to say where the cell comes from.
+template <BitmapFont (*Reader)(std::string_view)>
+BitmapFont readAsItStands(std::string_view bytes, const Read&) {
+    return Reader(bytes);
+}
+
+// Writes a font into a format that leaves nothing to choose, so none of convert's writing options
+// reach the writer.
+template <std::string (*Writer)(const BitmapFont&)>
+std::string writeAsItStands(const BitmapFont& font, const Write&) {
+    return Writer(font);
+}
+
+// The export settings writeLibrarySource passes on, for the takes bits of the rows that use it.
+constexpr std::uint32_t kLibrarySourceTakes = kTakesName | kTakesFirst;
+
+// Writes the classic font as a display library's source. The writer receives settings.c.name
+// directly rather than through symbolOf, together with settings.first as the character glyph 0
+// stands for. The writers differ in how they take the name, as a string or a view, hence auto.
+template <auto Writer>
+std::string writeLibrarySource(const FontData& data, const ExportSettings& settings) {
+    return Writer(data, settings.c.name, settings.first);
+}
+
+// Writes a bitmap font as a display library's source. Each library has an options struct of its
+// own, and all of them are given only the symbol made by symbolOf, "_5x8" for a font named "5x8";
+// layout, bit order, PROGMEM and scale never reach the writer.
+template <auto Writer>
+std::string writeLibraryBitmap(const BitmapFont& font, const Write& settings) {
+    return Writer(font, {.name = symbolOf(settings)});
+}
 
 // The initialisers name fields in FormatInfo's declaration order, as designated initialisers
 // require, and a field left out keeps its default. A null read, write, readBitmap or writeBitmap
@@ -128,7 +168,7 @@
         .fileName = "font.bdf",
         .exportSummary = "a BDF 2.1 font",
         .takes = kTakesFirst,
-        .readBitmap = [](std::string_view bytes, const Read&) { return readBdf(bytes); },
+        .readBitmap = readAsItStands<readBdf>,
         .writeBitmap = [](const BitmapFont& font,
                           const Write& settings) { return bdfFromBitmapFont(font, settings.name); },
         .extensions = kBdfExtensions,
@@ -143,7 +183,7 @@
         .patterns = "*.pcf",
         .marked = opensWith<kPcfMark>,
         .reads = kReadsBaseline,
-        .readBitmap = [](std::string_view bytes, const Read&) { return readPcf(bytes); },
+        .readBitmap = readAsItStands<readPcf>,
     },
     FormatInfo{
         .format = Format::Bin,
@@ -164,7 +204,7 @@
                 // come from the user's table through tableOf.
                 return binaryBitmapImport(bytes, tableOf(settings));
             },
-        .writeBitmap = [](const BitmapFont& font, const Write&) { return rawGlyphs(font); },
+        .writeBitmap = writeAsItStands<rawGlyphs>,
         .extensions = kBinExtensions,
         .converts = kConvertsCell | kConvertsTable,
     },
@@ -223,22 +263,12 @@
         .summary = "a u8g2 font's source",
         .marked = declares<kU8g2Section>,
         .reads = kReadsBaseline,
-        .write =
-            [](const FontData& data, const ExportSettings& settings) {
-                // The classic library writers receive settings.c.name directly rather than through
-                // symbolOf, together with settings.first as the character glyph 0 stands for.
-                return u8g2Source(data, settings.c.name, settings.first);
-            },
+        .write = writeLibrarySource<u8g2Source>,
         .fileName = "u8g2_font.c",
         .exportSummary = "a u8g2 font, for u8g2.setFont()",
-        .takes = kTakesName | kTakesFirst,
-        .readBitmap = [](std::string_view bytes, const Read&) { return u8g2BitmapImport(bytes); },
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                // The library bitmap writers are given only the symbol made by symbolOf; layout,
-                // bit order, PROGMEM and scale never reach them.
-                return u8g2BitmapExport(font, {symbolOf(settings)});
-            },
+        .takes = kLibrarySourceTakes,
+        .readBitmap = readAsItStands<u8g2BitmapImport>,
+        .writeBitmap = writeLibraryBitmap<u8g2BitmapExport>,
         .converts = kConvertsName,
         .limits = kU8g2Limits,
     },
@@ -250,21 +280,15 @@
         .summary = "a u8x8 tile font's source",
         .marked = declares<kU8x8Section>,
         .reads = kReadsBaseline,
-        .write =
-            [](const FontData& data, const ExportSettings& settings) {
-                // This row, like the glcdfont and max72xx rows, sets its own lastFirst, so
-                // export's --first is capped lower than the default for this format.
-                return u8x8Source(data, settings.c.name, settings.first);
-            },
+        .write = writeLibrarySource<u8x8Source>,
         .fileName = "u8x8_font.c",
         .exportSummary = "a u8x8 tile font, for u8x8.setFont()",
-        .takes = kTakesName | kTakesFirst,
+        .takes = kLibrarySourceTakes,
+        // This row, like the glcdfont and max72xx rows, sets its own lastFirst, so export's
+        // --first is capped lower than the default for this format.
         .lastFirst = kLastU8x8First,
-        .readBitmap = [](std::string_view bytes, const Read&) { return u8x8BitmapImport(bytes); },
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                return u8x8BitmapExport(font, {symbolOf(settings)});
-            },
+        .readBitmap = readAsItStands<u8x8BitmapImport>,
+        .writeBitmap = writeLibraryBitmap<u8x8BitmapExport>,
         .converts = kConvertsName,
         .limits = kU8x8Limits,
     },
@@ -276,21 +300,13 @@
         .summary = "an LVGL font's source",
         .marked = declares<kLvglGlyphType>,
         .reads = kReadsBaseline,
-        .write =
-            [](const FontData& data, const ExportSettings& settings) {
-                // Same shape as the u8g2 and u8x8 rows: the name and first come from the classic
-                // settings, and its limits bound what the bitmap writer accepts.
-                return lvglSource(data, settings.c.name, settings.first);
-            },
+        .write = writeLibrarySource<lvglSource>,
         .fileName = "lvgl_font.c",
         .exportSummary =
             "an LVGL 8.3 and 9 font at 1 bit a pixel, for lv_obj_set_style_text_font()",
-        .takes = kTakesName | kTakesFirst,
-        .readBitmap = [](std::string_view bytes, const Read&) { return lvglBitmapImport(bytes); },
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                return lvglBitmapExport(font, {symbolOf(settings)});
-            },
+        .takes = kLibrarySourceTakes,
+        .readBitmap = readAsItStands<lvglBitmapImport>,
+        .writeBitmap = writeLibraryBitmap<lvglBitmapExport>,
         .converts = kConvertsName,
         .limits = kLvglLimits,
     },
@@ -301,21 +317,14 @@
         .title = "GFXfont",
         .summary = "an Adafruit GFX font header",
         .marked = declares<kGfxGlyphType>,
-        .write =
-            [](const FontData& data, const ExportSettings& settings) {
-                // No reads bits are set for this row, so none of import's array, shape, baseline
-                // or face options apply when it is read.
-                return gfxfontBytes(data, settings.c.name, settings.first);
-            },
+        // No reads bits are set for this row, so none of import's array, shape, baseline or face
+        // options apply when it is read.
+        .write = writeLibrarySource<gfxfontBytes>,
         .fileName = "font_gfx.h",
         .exportSummary = "an Adafruit GFX / TFT_eSPI GFXfont header for setFont",
-        .takes = kTakesName | kTakesFirst,
-        .readBitmap = [](std::string_view bytes,
-                         const Read&) { return gfxfontBitmapImport(bytes); },
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                return gfxfontBitmapExport(font, {symbolOf(settings)});
-            },
+        .takes = kLibrarySourceTakes,
+        .readBitmap = readAsItStands<gfxfontBitmapImport>,
+        .writeBitmap = writeLibraryBitmap<gfxfontBitmapExport>,
         .converts = kConvertsName,
         .limits = kGfxLimits,
     },
@@ -328,30 +337,22 @@
         .exportSummary = "a glcdfont.c for Adafruit GFX's classic font",
         .takes = kTakesFirst,
         .lastFirst = kLastGlcdFirst,
-        .writeBitmap = [](const BitmapFont& font,
-                          const Write&) { return glcdfontBitmapExport(font); },
+        .writeBitmap = writeAsItStands<glcdfontBitmapExport>,
         .limits = kGlcdLimits,
     },
     FormatInfo{
         .format = Format::Max72xx,
         .word = "max72xx",
         .marked = declares<kMax72xxType>,
-        .write =
-            [](const FontData& data, const ExportSettings& settings) {
-                // This row has a mark but no classic read, so it is absent from importFormats; its
-                // readBitmap still serves convert.
-                return max72xxBytes(data, settings.c.name, settings.first);
-            },
+        // This row has a mark but no classic read, so it is absent from importFormats; its
+        // readBitmap still serves convert.
+        .write = writeLibrarySource<max72xxBytes>,
         .fileName = "font_max72xx.h",
         .exportSummary = "an MD_MAX72XX / MD_Parola font table",
-        .takes = kTakesName | kTakesFirst,
+        .takes = kLibrarySourceTakes,
         .lastFirst = kLastMax72xxFirst,
-        .readBitmap = [](std::string_view bytes,
-                         const Read&) { return max72xxBitmapImport(bytes); },
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                return max72xxBitmapExport(font, {symbolOf(settings)});
-            },
+        .readBitmap = readAsItStands<max72xxBitmapImport>,
+        .writeBitmap = writeLibraryBitmap<max72xxBitmapExport>,
         .converts = kConvertsName,
         .limits = kMax72xxLimits,
     },
@@ -367,12 +368,8 @@
         .fileName = "font_lcd.h",
         .exportSummary = "custom characters for a character LCD's createChar (default --codes 0-7)",
         .takes = kTakesName | kTakesCodes,
-        .writeBitmap =
-            [](const BitmapFont& font, const Write& settings) {
-                // Only the symbol reaches the bitmap writer; the classic export's codes selection
-                // has no counterpart here.
-                return hd44780BitmapExport(font, {symbolOf(settings)});
-            },
+        // The classic export's codes selection has no counterpart here.
+        .writeBitmap = writeLibraryBitmap<hd44780BitmapExport>,
         .converts = kConvertsName,
         .limits = kHd44780Limits,
     },
@@ -389,8 +386,8 @@
         .fileName = "font.psf",
         .exportSummary = "a PSF2 console font for the Linux console's setfont",
         .takes = kTakesFirst,
-        .readBitmap = [](std::string_view bytes, const Read&) { return readPsf(bytes); },
-        .writeBitmap = [](const BitmapFont& font, const Write&) { return psf2Font(font); },
+        .readBitmap = readAsItStands<readPsf>,
+        .writeBitmap = writeAsItStands<psf2Font>,
         .extensions = kPsfExtensions,
         .limits = kPsfLimits,
     },
